When the report's thumbnails are asked for, a PNG that ships without being folded, either because `keep` is set or because it is too large for a stacked JPEG, ends up with no small picture of the original, although its rows are read to the end to find damage. Such a PNG should get the same original thumbnail as a picture that goes through folding, so that the report can show it. Making it must stay cheap in memory for very wide pictures. A damaged file on this path must still fail as now and leave no thumbnail.

In `tree_fold_png`, a PNG with `settings.keep` set, or with sides beyond `kMaxStackedSide` by `kMaxStackedSide / 2`, goes to `check_rows` and then straight to `tree_fold_optimise`. `check_rows` opens the PNG, reads each row into a buffer, and lets the next row overwrite it. Nobody looks at the pixels, and `result->original` is not filled there, even when `settings.thumbnails` is true. The report therefore has nothing to draw for these pictures, although every pixel it needs has just been decoded.

The natural place for the work is that same loop. The rows already arrive as 8-bit RGBA, which is what `shrink_row` takes, so the thumbnail costs no further inflate. I could route these pictures through the coding pass with the coder switched off, but that pass sets up a stacker and a JPEG buffer that a kept PNG has no use for. Handing `check_rows` an optional `TreeThumbnail*` is smaller: the caller passes `&result->original` when thumbnails are wanted and null otherwise. With null, the local `Shrinker` keeps its `out` null, and `shrink_row` returns at once in that case.

One thing needs care before I connect the two. The `Shrinker` holds `column`, a map from each source column to its thumbnail column, so it takes 4 bytes per source pixel of width. That is modest for pictures narrow enough for a stacked JPEG, but `check_rows` also serves widths past that limit, where the map would be as large as the RGBA row itself. A thumbnail of at most 96 columns should not need a table that grows with the source.

So I turn the map around and store where each thumbnail column starts. Source column x belongs to thumbnail column t when ⌊x · tw / w⌋ is t, and the first such x is ⌈t · w / tw⌉. A `starts` vector with one entry more than the thumbnail is wide holds these values, and the last entry works out to the source width. `shrink_row` then walks the thumbnail columns and, inside each, the source columns from `starts[t]` up to but not including `starts[t + 1]`. The `rgba` pointer still advances one pixel at a time from left to right.

The boxes come out the same as before, so the thumbnails of folded pictures keep their bytes. For a source 200 pixels wide and a thumbnail 96 wide, the starts begin 0, 3, 5, 7. Columns 0 to 2 go to the first box, 3 and 4 to the second, 5 and 6 to the third, exactly as x · 96 / 200 rounded down gives. The product is taken in 64 bits, so a large width cannot overflow it. The branch for the largest alpha error and the weighted sums inside the loop do the same arithmetic as before.

Take a kept PNG of 200 × 100 with thumbnails on. Under the present lines `check_rows` reads its 100 rows and leaves `original` untouched. With the change `shrink_begin` sizes the thumbnail to 96 × 48, and the last `shrink_row` call emits its final row.

Now take a PNG of 70000 × 10, which is too wide to fold. Its thumbnail becomes 96 × 1, since the height rounds to 0 and is raised to 1. The old map would have needed 70000 entries, or 280000 bytes, whereas `starts` needs 97 entries, or 388 bytes. The row buffer of `check_rows` still grows with the width, but that cost is there today whether or not thumbnails are asked for.

Damage needs a decision of its own. A file can fail at some row in the middle, or only in `png_rgba_rows_finish` after the last row, and by then the thumbnail is partly or wholly drawn. Today a failure on this path gives a result without a thumbnail, and I want to keep that, so `check_rows` resets the thumbnail to an empty one whenever its final code is not `png_ok`. The error code itself is passed on as before. A width whose row would not fit in memory sizes still gives `png_no_memory`, and in that branch the thumbnail is never begun.

Three comments have to follow the behaviour. The one above `check_rows` says the rows are read only to find damage, which stops being true. The one in `tree_fold_png` says an oversized picture ships unread, which already disagrees with the call to `check_rows`. The overview at the top of the file should also mention the single reading of an unfolded PNG. The report code probably treats a thumbnail of width 0 as absent and draws any other, so it should pick up the new pictures by itself, but that still has to be checked.

A test should fold one small PNG twice with thumbnails on, once with `keep` and once without, and require the two `original` thumbnails to be equal in size and bytes. A second case should use a PNG wider than 65535 and check the thumbnail's size. A third should give a damaged PNG with `keep` set and expect `tree_fold_failed` with `original.width` equal to 0. With thumbnails off, `original` should remain empty on this path.

@@ -3,7 +3,9 @@
 // thumbnail), then codes it again with Huffman tables fitted to its scan;
 // the second, only for a JPEG that may ship or that the report
 // shows, decodes the JPEG with unfold_rows and reads the PNG again beside
-// it, row for row, for the figures (and the rebuild's thumbnails). Working
+// it, row for row, for the figures (and the rebuild's thumbnails). A PNG
+// that ships without being folded is read through once instead, for damage
+// and for the original's thumbnail. Working
 // memory: a few rows of each, zlib's and the JPEG coder's state, the
 // thumbnails' column sums; besides, the JPEG itself (twice for a moment,
 // as its tables are fitted).
@@ -49,7 +51,8 @@
   uint32_t width;  // source
   uint32_t height;
   bool largest;                  // the largest of channel 0 (alpha errors), not the mean
-  std::vector<uint32_t> column;  // source x → thumbnail x
+  std::vector<uint32_t> starts;  // thumbnail column t: source columns from starts[t] up to,
+                                 //   not including, starts[t + 1]; out->width + 1 entries
   std::vector<uint64_t> sums;    // per thumbnail column: A·R, A·G, A·B, A, pixels
   uint32_t row;                  // next source row
   uint32_t out_row;              // thumbnail row being gathered
@@ -69,9 +72,11 @@
   s->width = width;
   s->height = height;
   s->largest = largest;
-  s->column.resize(width);
-  for (uint32_t x = 0; x < width; x++) {
-    s->column[x] = static_cast<uint32_t>(uint64_t{x} * out->width / width);
+  // The first x with ⌊x · tw / w⌋ = t is ⌈t · w / tw⌉. Kept per thumbnail
+  // column, not per source column: a PNG too large to fold may be very wide.
+  s->starts.resize(size_t{out->width} + 1);
+  for (uint32_t t = 0; t <= out->width; t++) {
+    s->starts[t] = static_cast<uint32_t>((uint64_t{t} * width + out->width - 1) / out->width);
   }
   s->sums.assign(size_t{out->width} * 5, 0);
   s->row = 0;
@@ -101,18 +106,20 @@
     shrink_emit(s);
     s->out_row = out_row;
   }
-  for (uint32_t x = 0; x < s->width; x++, rgba += 4) {
-    uint64_t* sum = &s->sums[size_t{s->column[x]} * 5];
-    if (s->largest) {
-      if (rgba[0] > sum[0]) sum[0] = rgba[0];
-      continue;
-    }
-    uint32_t a = rgba[3];
-    sum[0] += a * rgba[0];
-    sum[1] += a * rgba[1];
-    sum[2] += a * rgba[2];
-    sum[3] += a;
-    sum[4]++;
+  for (uint32_t t = 0; t < s->out->width; t++) {
+    uint64_t* sum = &s->sums[size_t{t} * 5];
+    for (uint32_t x = s->starts[t]; x < s->starts[t + 1]; x++, rgba += 4) {
+      if (s->largest) {
+        if (rgba[0] > sum[0]) sum[0] = rgba[0];
+        continue;
+      }
+      uint32_t a = rgba[3];
+      sum[0] += a * rgba[0];
+      sum[1] += a * rgba[1];
+      sum[2] += a * rgba[2];
+      sum[3] += a;
+      sum[4]++;
+    }
   }
   if (++s->row == s->height) shrink_emit(s);
 }
@@ -365,23 +372,28 @@
   return code;
 }
 
-// Reads every row of a PNG that ships as it is without being folded, only
-// to find damage.
-int check_rows(const uint8_t* data, size_t size) {
+// Reads every row of a PNG that ships without being folded, to find damage
+// and, when original is not null, to make the picture's thumbnail there
+// (left empty when the file turns out to be damaged).
+int check_rows(const uint8_t* data, size_t size, TreeThumbnail* original) {
   PngRgbaRows* png = nullptr;
   PngRgbaHeader header;
   int code = png_rgba_rows_open(data, size, &header, &png);
   if (code != png_ok) return code;
   std::vector<uint8_t> row;
+  Shrinker thumbnail = {};
   if (uint64_t{header.width} * 4 > SIZE_MAX / 2) {
     code = png_no_memory;
   } else {
     row.resize(size_t{header.width} * 4);
+    if (original != nullptr) shrink_begin(&thumbnail, original, header.width, header.height, false);
   }
   for (uint32_t y = 0; code == png_ok && y < header.height; y++) {
     code = png_rgba_rows_next(png, row.data());
+    if (code == png_ok) shrink_row(&thumbnail, row.data());
   }
   if (code == png_ok) code = png_rgba_rows_finish(png);
+  if (code != png_ok && original != nullptr) *original = {};
   png_rgba_rows_close(png);
   return code;
 }
@@ -398,7 +410,8 @@
     image_init_codecs();
   }
   // Any size the header may give is read here: a picture too large for a
-  // stacked JPEG (or for holding whole) ships as it is, unread.
+  // stacked JPEG (or for holding whole) ships without being folded, its rows
+  // read only for damage and the thumbnail.
   PngRgbaHeader header;
   int code = png_rgba_header_any_size(data, size, &header);
   if (code != png_ok) return fail(result, code);
@@ -406,7 +419,7 @@
   result->height = header.height;
   result->decision = tree_fold_kept;
   if (settings.keep || header.width > kMaxStackedSide || header.height > kMaxStackedSide / 2) {
-    code = check_rows(data, size);
+    code = check_rows(data, size, settings.thumbnails ? &result->original : nullptr);
     if (code != png_ok) return fail(result, code);
     return tree_fold_optimise(data, size, settings, result);
   }
